When a drag ends in a scroll view with `snapInterval` set, content whose far edge is no multiple of the interval can be pulled back from that edge, even if the player dragged all the way there. The last part of the content then cannot stay in view. A drag that ends closer to the far edge than to the nearest multiple should rest on the edge.

`Settle` rounds each axis of the offset to the nearest multiple of `snapInterval` and passes the result to `SetContentPosition`, which clamps it. The existing comment accepts that the far edge may be no multiple, but the clamp only helps when rounding goes past the edge. When the last multiple lies less than half an interval before the edge, rounding from the edge goes back to that multiple. The result is within bounds, so the clamp has nothing to correct.

Take content 1050 wide in a view of 600, so the lowest offset is -450, with an interval of 200. A drag that ends at -450 gives -2.25 intervals, which rounds to -2, and the content moves back to -400. The last 50 units are hidden again each time the player lets go there. It is worse when the whole range is short: with a lowest offset of -80, a drag to the end rounds to 0 and returns to the start. In the new code both drags stay where they ended, at -450 and -80.

The cause is that the far edge is not a candidate when the resting place is chosen. I therefore compare two distances on each axis, from the offset to the nearest multiple and from the offset to the edge, and take the edge only when it is strictly nearer. Always rounding towards the edge would also reach the end, but it would change where drags settle in the middle of the content. Staying at the end only when the offset equals the edge exactly would still pull back a drag that stops a few units short. The comparison is the same for both axes, so it goes into a small file-local function, and `Settle` gets the edge from `MinPosition`.

Positions away from the edge keep their result: -250 still settles on -200, because it is 50 from that multiple and 200 from -450. Near the edge, -430 now goes to -450 instead of -400, while -425 is equally far from both and keeps going to -400. If rounding passes the edge, the later clamp still brings the offset back to it. An axis without room has its edge at 0, which is also a multiple, so it stays at 0. The start needs no such treatment, since 0 is always a multiple. A listener on `onValueChanged` will notice one difference: a drag that already ended on such an edge no longer causes a second move, so the report of that move disappears.

A test should use a range that is no multiple of the interval and end drags at the edge, slightly before it, at the midpoint and well inside the content. It should also cover a range shorter than half the interval, and one whose edge is a multiple, where the resting places must match today's.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace dab {
+
+namespace {
+
+// Where one axis comes to rest when a drag ends at offset: on the nearest multiple of interval, or
+// on low, the far edge, when that is nearer. Not clamped: the multiple may lie past the edge.
+float RestingOffset(float offset, float low, float interval) {
+    const float multiple = std::round(offset / interval) * interval;
+    const float toMultiple = std::abs(offset - multiple);
+    const float toEdge = std::abs(offset - low);
+    // Halfway between the two, the multiple wins.
+    return toEdge < toMultiple ? low : multiple;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Scene& scene, Element& viewport, Element& content)
     : Behaviour(scene, viewport), content_(content) {
@@ -76,10 +90,12 @@
 void ScrollView::Settle() {
     if (snapInterval <= 0) return;
     const Vec2 at = ContentPosition();
-    // With an interval of 200, -250 settles on -200. Clamping comes after, so the far edge may be
-    // no multiple.
+    const Vec2 low = MinPosition();
+    // With an interval of 200 and room down to -450, -250 settles on -200. The far edge may be no
+    // multiple, yet it is a resting place too: -430 settles on -450, or the end of the content
+    // could not stay in view. Clamping comes after, for a multiple past the edge.
     SetContentPosition(
-        {std::round(at.x / snapInterval) * snapInterval, std::round(at.y / snapInterval) * snapInterval});
+        {RestingOffset(at.x, low.x, snapInterval), RestingOffset(at.y, low.y, snapInterval)});
 }
 
 void ScrollView::OnKey(std::string_view key) {
